Some behaviour that the HTML query header documents has no case in these tests. The comparison of filtered and plain link lists uses a page with nothing for filterLink to drop, so it would pass even if the filtered queries did filter. Also uncovered are the filtered query with a caller test, several listed link schemes, the frame queries called without head values, short revisit-after units, some dated meta names, and the fallbacks for description and title. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The weakest spot is the comparison at the end of the first link test. It calls filteredHtmlLinksBaseURL and htmlLinksBaseURL on the same page and expects equal lists, and its comment says that filtering removes nothing on this page. The header says something stronger: the filtered queries give exactly what their namesakes give, and filterLink is not applied by them. The current assertion cannot tell these two statements apart.

The page's own links show why. The expected list is /b, /a, /c, /d?x=1&y=2 and #top. None of these is a link that filterLink drops, because "#" is dropped only when it stands alone. If someone made the filtered query call filterLink tomorrow, it would still return those five links and the test would still pass.

A page with an irc link, a mailto link and /b separates the two cases. Under the documented behaviour all three come back from both queries. With filterLink applied, only /b would survive. I check the size of the plain list first and then compare the filtered list with it. The size matters, because two lists that had both lost the same links would otherwise compare equal. I do not spell out the three expected strings, since their exact form depends on URL normalisation, which is not the subject here. The same page also goes through filteredHtmlLinksContaining with an empty phrase, which keeps every link. The base URL gets a check through the filtered call too, after a reset, so that a leftover value cannot satisfy it.

The caller-test case has a similar hole. It exercises the handler only through htmlLinksBaseURL, although filteredHtmlLinksBaseURL has an overload with the same handler and context. I keep a copy of the recorded calls, clear the recorder and run the filtered overload, and then compare both the returned links and the recorded calls. Comparing the calls is stricter than comparing results alone, because it also catches a changed anchor text that happens not to alter which links are kept.

The last check in that test passes a handler with a null context and expects five links. The header treats a missing handler the same way as a missing context, so I add the opposite combination and compare both with the plain list. The recorder should hold the same calls afterwards, which shows that no test ran in either situation.

In the filterLink table, the rows with "//" after the colon are there to prove that a scheme is on the dropped list, since the rule about schemes without a slash does not catch them. The header also lists icq, aim, rdar, ymsgr, sword and callto. I add each one in the "//x" form for that reason. A row such as "icq:123" would be dropped by the general rule even if icq vanished from the list, so it would prove nothing about the list.

The frames test passes an HtmlHead in the calls I can build on, while the header also declares shorter overloads of htmlFramesSet and htmlLinksAndFramesSet, plus the two BaseURL variants. These should produce the same lists, report the same base and set frameSet to false. Before each call that takes the flag I set it to true, and before each call I reset base, so every assertion depends on the call just above it. The existing check that a page without a base tag clears the out-parameter still follows a call that filled it, so its meaning is unchanged.

For revisitAfter, the neighbouring rows spell hours, minutes and seconds in full, and d is the abbreviation among them. The header says units are recognised by their first letters, with mi for minutes and mo for months. That pair is where a slip is most likely, because a comparison of one letter would merge the two. "10 mi" must give 600, and "2 MO" must give 2 × 30 × 86400, which is 5184000. I add s, h, W and y beside them, along with an upper-case and a mixed-case plural. I leave a bare "m" out, because the header only implies its result.

The htmlDate table lacks a few names from the documented list: updated, dategen and a name ending in publishDate. It also has DC.date.issued, but nothing that shows the pattern dc.date* working without a second dot, so dc.dateSubmitted fills that in. One more row gives the content as "1 &amp; 2 May" in the page and expects "1 & 2 May", since the header promises decoded entities and no date parsing.

The out-parameter form of htmlMetaKeywords has a fallback order. The present call with a title element and a meta title shows the element winning, and dc.keywords standing in for keywords, but the corresponding fallback for the description goes unproven there. A page with only DC.Description and a meta title should give both values, with entities decoded. The index title is absent from that page, so the value left from the first call should become nil, matching how description is cleared in the call before. I pass a null keywords pointer as well, and keywords should still read k.

I considered one separate test that runs through every uncovered form, but the tables already state each rule next to its cases, and a failing row there prints its input. Extending them keeps a rule and its evidence together. It also needs no new includes or helpers, as everything called is declared in the headers already used here.

All the expectations come from the header's description or from checks already in these tests. None of them depends on the shared corpus, so they also run where the corpus is absent. The things to pin down are those where a plausible change would go unnoticed today: filtering applied to the filtered queries, a scheme lost from the list, mi and mo confused, and a fallback dropped.

@@ -65,9 +65,18 @@
   std::optional<URL> base;
   EXPECT_EQ(htmlLinksBaseURL(html, &base), (Strings{u"/b", u"/a", u"/c", u"/d?x=1&y=2", u"#top"}));
   EXPECT_EQ(text(base), "http://base.example.com/");
-  // On this page filtering removes nothing, so both calls must agree, including with a null base
-  // pointer.
+  // The filtered call gives the same list and base, and accepts a null base pointer too.
   EXPECT_EQ(filteredHtmlLinksBaseURL(html, nullptr), htmlLinksBaseURL(html, nullptr));
+  base.reset();
+  EXPECT_EQ(filteredHtmlLinksBaseURL(html, &base), htmlLinksBaseURL(html, nullptr));
+  EXPECT_EQ(text(base), "http://base.example.com/");
+  // filterLink is not applied: the irc and mailto links, which it would drop, are returned.
+  std::u16string droppable =
+      u"<a href='irc://x/'>chat</a><a href='mailto:a@b.c'>mail</a><a href=/b>B</a>";
+  Strings links = htmlLinksBaseURL(droppable, nullptr);
+  EXPECT_EQ(links.size(), 3u);
+  EXPECT_EQ(filteredHtmlLinksBaseURL(droppable, nullptr), links);
+  EXPECT_EQ(filteredHtmlLinksContaining(droppable, u"", false, nullptr), links);
 }
 
 // Base tags are read in order and the last one decides. The ftp base is rejected, clears the
@@ -125,8 +134,16 @@
   ASSERT_EQ(seen.calls.size(), 3u);
   EXPECT_EQ(seen.calls[0], std::make_pair(std::u16string(u"/1"), std::u16string(u"one bold")));
   EXPECT_EQ(seen.calls[2].first, u"/4");
-  // Without a context the test is not used at all.
+  // The filtered overload keeps the same links and makes the same calls.
+  const auto firstCalls = seen.calls;
+  seen.calls.clear();
+  EXPECT_EQ(filteredHtmlLinksBaseURL(html, nullptr, record, &seen), (Strings{u"/1", u"/4"}));
+  EXPECT_EQ(seen.calls, firstCalls);
+  // Without a context, or without a handler, the test is not used at all.
   EXPECT_EQ(htmlLinksBaseURL(html, nullptr, record, nullptr).size(), 5u);
+  EXPECT_EQ(htmlLinksBaseURL(html, nullptr, record, nullptr), htmlLinksBaseURL(html, nullptr));
+  EXPECT_EQ(htmlLinksBaseURL(html, nullptr, nullptr, &seen), htmlLinksBaseURL(html, nullptr));
+  EXPECT_EQ(seen.calls, firstCalls);
 }
 
 // filterLink returns true for links to drop. A lone punctuation mark is dropped but a lone letter
@@ -159,6 +176,13 @@
       {u"quilladdress://x", true},
       {u"x-quill-note://x", true},
       {u"x-quillx://x", true},
+      // The slashes keep the rule for schemes without "/" from hiding a missing list entry.
+      {u"icq://x", true},
+      {u"aim://x", true},
+      {u"rdar://x", true},
+      {u"ymsgr://x", true},
+      {u"sword://x", true},
+      {u"callto://x", true},
       {u"ftp://x/", false},
       {u"gopher://x/", false},
       {u"1http://x", false},  // no scheme: a leading digit
@@ -219,6 +243,25 @@
   // The combined handler returns the page's links first, then its frames.
   EXPECT_EQ(htmlLinksAndFramesSet(html, nullptr, nullptr, head),
             (Strings{u"/link", u"a.html", u"b.html"}));
+  // The overloads without a head give the same lists and base, and still set the flag to false.
+  const Strings frames = {u"a.html", u"b.html"};
+  const Strings linksAndFrames = {u"/link", u"a.html", u"b.html"};
+  base.reset();
+  frameSet = true;
+  EXPECT_EQ(htmlFramesSet(html, &frameSet, &base), frames);
+  EXPECT_FALSE(frameSet);
+  EXPECT_EQ(text(base), "http://b.example/");
+  base.reset();
+  frameSet = true;
+  EXPECT_EQ(htmlLinksAndFramesSet(html, &frameSet, &base), linksAndFrames);
+  EXPECT_FALSE(frameSet);
+  EXPECT_EQ(text(base), "http://b.example/");
+  base.reset();
+  EXPECT_EQ(htmlFramesBaseURL(html, &base), frames);
+  EXPECT_EQ(text(base), "http://b.example/");
+  base.reset();
+  EXPECT_EQ(htmlLinksAndFramesBaseURL(html, &base), linksAndFrames);
+  EXPECT_EQ(text(base), "http://b.example/");
   EXPECT_EQ(htmlFramesBaseURL(u"<p>no frames</p>", &base), Strings{});
   // A page without a base tag clears the base set by the earlier call.
   EXPECT_EQ(text(base), "(nil)");
@@ -257,6 +300,11 @@
       {u"45 seconds", 45},   {u"1.5 days", 129600},
       {u" 3  d", 259200},    {u"days", std::nullopt},
       {u"", std::nullopt},   {u"5 fortnights", std::nullopt},
+      // The first letters decide the unit, so mi and mo must stay apart.
+      {u"45 s", 45},         {u"10 mi", 600},
+      {u"2 h", 7200},        {u"3 W", 1814400},
+      {u"2 MO", 5184000},    {u"1 y", 31536000},
+      {u"90 MINUTES", 5400}, {u"6 Months", 15552000},
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(revisitAfter(value), expected) << utf16ToUtf8(value);
@@ -333,6 +381,12 @@
       {u"<meta name='article_date' content=d>", "d"},
       {u"<meta name='og:pubdate' content=d>", "d"},
       {u"<meta name='citation_publicationDate' content=d>", "d"},
+      {u"<meta name='article.publishDate' content=d>", "d"},
+      {u"<meta name=updated content=d>", "d"},
+      {u"<meta name=dategen content=d>", "d"},
+      {u"<meta name='dc.dateSubmitted' content=d>", "d"},
+      // Entities are decoded, but the value is not parsed as a date.
+      {u"<meta name=date content='1 &amp; 2 May'>", "1 & 2 May"},
       {u"<meta http-equiv=Last-Modified content='Mon, 1 Jan 2001'>", "Mon, 1 Jan 2001"},
       {u"<meta name=date content=''><meta name=pdate content=second>", "second"},
       {u"<meta name=dates content=d>", "(nil)"},
@@ -384,6 +438,16 @@
   EXPECT_EQ(text(keywords), "k");
   EXPECT_EQ(text(description), "(nil)");
   EXPECT_EQ(text(title), "T");
+  // Without a plain description the Dublin Core one is used, and without dc.title or a title
+  // element the meta title is. The missing index title becomes nil, and the null keywords pointer
+  // leaves the earlier value alone.
+  htmlMetaKeywords(
+      u"<meta name=DC.Description content='X &amp; Y'><meta name=title content='M &amp; N'>",
+      nullptr, &description, &title, &indexTitle);
+  EXPECT_EQ(text(description), "X & Y");
+  EXPECT_EQ(text(title), "M & N");
+  EXPECT_EQ(text(indexTitle), "(nil)");
+  EXPECT_EQ(text(keywords), "k");
 }
 
 // Names are lowercased and repeated names joined by a space; http-equiv tags and a meta without
